The start-up option tests check unusable scenario files and a single bad port. Nothing starts the program with a request for help or the version, with an unknown option or with a stray argument, and a device server address with an empty host or an out-of-range port is untested too. These should be covered without a display, including which output carries text. Failures are also hard to read: a hang and a program that cannot start look identical, and a fixture that cannot be written goes unmentioned. Each should say what happened. Developer log and early-exit settings in the caller's shell should not influence the runs.

These tests start the console as a real process and judge it by its status and its two outputs. The table of unusable options has three scenario cases and one port case, "tcp://host", which lacks a port. That leaves out the simplest ways in which a command line ends the program: a request for help or the version, an option that does not exist, and an argument that belongs to no option.

The rules for those endings are already stated. In `AppOptionsResult`, the exit code is 0 after `--help` or `--version` and 2 for a bad command line, and the text goes to standard output for code 0 and to standard error otherwise. `parseAppOptions` promises code 2, with the reason and usage, for unknown options and stray arguments. What needs pinning is that the started program follows these rules when no display exists.

I expect this to hold today. The existing port case already ends with status 2 in the same display-free environment, and its fault is one of the command line's text. The program therefore probably acts on the parser's exit result before it reaches for a window system, and help and version should take the same path.

The second weakness is what a failing run tells me. `runWithoutDisplay` returns early whenever `waitForFinished(60000)` is false, with `exitCode` at -1 and both outputs empty. `QProcess` also returns false there when the program could not be started at all. A missing binary and a 60-second hang therefore give the same result, and anything that a hanging program had printed is thrown away, although it is the best clue.

A crash is different but no clearer. It is turned into 128 + 6, so the check reports 134 and leaves the reader to know what that means. The number is also the same whatever kind of crash it was, and a program that returned 134 by itself could not be told apart from a crashed one.

I want `ProgramRun` to carry a `failure` text that is empty only when the program ended by itself. `exitCode` then has one meaning, the program's own status, and stays at -1 in every other case. I prefer this to more magic numbers beside -1 and 134, because a number would still need a comment to be understood, while a sentence can go straight into the test's message. For a program that did not start, `errorString()` already supplies the reason.

For the start failure I look at `p.error()` after `waitForFinished` has returned false, rather than adding a separate `waitForStarted` beforehand. The single wait already covers starting, so the sequence of calls for a healthy run stays as it is. For a hang, the function kills the program, waits for its end and then falls through to the reads of both outputs instead of returning.

The checks need one place that puts this together. A helper returning `testing::AssertionResult` suits that: it succeeds only if `failure` is empty and the status matches, and otherwise it names the ending, the expected status and both outputs. The two existing status checks then use it in place of their `EXPECT_EQ` and `ASSERT_EQ`, which print standard error alone. They stay as strict as before, because a run that did not end by itself still cannot match 0 or 2.

Take a console that prints a line to standard error and then hangs while a case expects status 2. Under the present lines the check compares -1 with 2 and appends an empty text. Under the new lines it says that the program was killed after 60 s without an end, that status 2 was expected, and it shows the line from standard error. With a missing binary, the present lines again give -1 and an empty text, while the new message says that the program did not start and adds the reason from `QProcess`.

Fixtures have the same problem on a smaller scale. `writeFile` returns the path whether or not the file could be opened, and it ignores the result of `write`. A full or read-only temporary directory would then show up as a puzzling message from the console about some scenario, and a case that only looks for the file's name in a message could probably even pass. I make the function report a test failure with the path and the system's reason. It uses `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value. It also flushes the file, so that a failure which appears only when the buffer reaches the disk is noticed as well.

The environment needs one more step. It starts from `systemEnvironment()`, so an `ORVANE_LOG` or `ORVANE_EXIT_AFTER_FIRST_FRAME` exported in a developer's shell reaches the program. Checks that demand an empty standard output should not depend on that. I set the log to "0", a value the window-size test already uses for a quiet run, and remove the early-exit variable. Both happen before the loop over `extraEnv`, so the window-size test can still set its own values.

For ports, the contract of `isValidTcpPort` is a host and a port from 1 to 65535. The useful inputs are those just outside that rule: port 0, port 65536, and an address with an empty host before its port. I expect the same "invalid --port" reason as for "tcp://host", since all of them are bad values of the same option. They fit into the existing table, which also demands status 2 and an empty standard output.

Help, version, the unknown option and the stray argument get a test of their own, because they have no known wording to look for. For `--help` and `--version` it expects status 0 and some text on standard output. For `--no-such-option` and `stray` it expects status 2, nothing on standard output and some text on standard error. I do not pin the wording, because the declared contract does not give it. I also do not demand an empty standard error for help and version, since the Qt library may print a warning of its own there, for example about the locale.

The comments have to follow. The one on `ProgramRun` says that a program that did not end in time leaves empty outputs, the one in `runWithoutDisplay` explains 134, and the one on `writeFile` says that an unopened file is passed over; all three would become false. The opening comment of the file should also mention help and version, since they become part of what these tests promise. The console itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The console started as a program: options that cannot be used end it before
-// any window system is touched, and the standard output carries only what the
-// operator or a script asked for.
+// The console started as a program: options that cannot be used, and requests
+// for the help or the version, end it before any window system is touched, and
+// the standard output carries only what the operator or a script asked for.
 
 #include "app/console_link.h"
 
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Result of one console run. exitCode stays -1 when the program did not end within the wait, and
-// then out and err are empty.
+// Result of one console run. failure is empty when the program ended by itself, and only then does
+// exitCode hold its status. Otherwise failure tells what happened, exitCode stays -1, and out and
+// err hold whatever the program had printed until then.
 struct ProgramRun {
+    QString failure;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -32,6 +34,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A developer log or an early exit set in the caller's shell must not reach the program either.
+    // A test that wants one of them names it in extraEnv.
+    env.remove(QStringLiteral("ORVANE_EXIT_AFTER_FIRST_FRAME"));
+    env.insert(QStringLiteral("ORVANE_LOG"), QStringLiteral("0"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
     env.insert(QStringLiteral("ORVANE_DATA_DIR"), dataDir);
     for (const auto& [name, value] : extraEnv)
@@ -40,29 +46,48 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVANE_BIN_DIR "/orvane"), arguments);
     ProgramRun run;
-    // After 60 s the program is killed and the run comes back with exitCode -1. That value matches
-    // no status the tests expect, so a hang fails the check instead of blocking it.
+    // A program that cannot be started, one that is killed after 60 s and one that crashes all
+    // leave exitCode at -1 and are named in failure, so none of them can pass for an expected
+    // status, and a hang fails the check instead of blocking it.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("was killed after 60 s without an end");
         p.kill();
         p.waitForFinished();
-        return run;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
     }
-    // A crash is reported as 134 rather than through exitCode(), so it can never pass for the
-    // expected 0 or 2.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + 6;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
 }
 
-// The path is returned whether or not the file could be opened. The text reaches disk when f
-// closes as it goes out of scope, before the caller uses the path.
+// Holds when the program ended by itself with this status. Otherwise the message tells how the run
+// ended and shows both outputs.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.failure.isEmpty() && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    const QString ending =
+        run.failure.isEmpty() ? QStringLiteral("ended with status %1").arg(run.exitCode) : run.failure;
+    return testing::AssertionFailure() << "the program " << ending.toStdString() << ", expected status " << exitCode
+                                       << "\nstandard output:\n" << run.out.toStdString()
+                                       << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// The path is returned in any case, but a file that cannot be written fails the test with the
+// reason. The text has left f's buffer before the caller uses the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -83,15 +108,43 @@
         {{QStringLiteral("--scenario"), notJson}, "not valid JSON"},
         {{QStringLiteral("--demo"), QStringLiteral("--scenario"), missing}, "cannot read the scenario file"},
         {{QStringLiteral("--port"), QStringLiteral("tcp://host")}, "invalid --port"},
+        // A device server needs a host and a port from 1 to 65535.
+        {{QStringLiteral("--port"), QStringLiteral("tcp://host:0")}, "invalid --port"},
+        {{QStringLiteral("--port"), QStringLiteral("tcp://host:65536")}, "invalid --port"},
+        {{QStringLiteral("--port"), QStringLiteral("tcp://:4001")}, "invalid --port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runWithoutDisplay(c.arguments, dir.filePath(QStringLiteral("data")));
         // Each unusable option ends the program with status 2, with the reason on standard error
         // and nothing on standard output.
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(endedWith(run, 2));
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+}
+
+// The help and the version are what the operator asked for: standard output, status 0. An unknown
+// option and a stray argument are refused: standard error, status 2.
+TEST(StartUpOptions, HelpVersionAndRefusalsUseTheirOwnOutputWithoutADisplay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* argument;
+        int exitCode;
+    } cases[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 2}, {"stray", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const ProgramRun run =
+            runWithoutDisplay({QString::fromLatin1(c.argument)}, dir.filePath(QStringLiteral("data")));
+        EXPECT_TRUE(endedWith(run, c.exitCode));
+        const bool refused = c.exitCode != 0;
+        EXPECT_EQ(run.out.trimmed().isEmpty(), refused) << run.out.toStdString();
+        // Standard error is left open for the help and the version: Qt may warn there by itself.
+        if (refused) {
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << "no reason given";
+        }
     }
 }
 
@@ -126,7 +179,7 @@
                                           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
                                            {QStringLiteral("ORVANE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1")},
                                            {QStringLiteral("ORVANE_LOG"), QString::fromLatin1(log)}});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(endedWith(run, 0));
         ASSERT_TRUE(run.out.contains("first-frame")) << run.out.toStdString();
         // The three lines are expected exactly when ORVANE_LOG is "1", and absent for "0".
         const bool on = QByteArray(log) == "1";
